Recording a spool and recovering one with spoolOpenRecorded follow the same bookkeeping rules, but the code spells them out separately on each side. This covers the starting state for a capture area, which block sizes a record may have, a frame's duration without paused time, the opening and ending of a pause, and the last frame of a recording that ended paused. If one copy changes, a recovered recording gets different timing from the one that was made. State each of these rules once for both sides. Results, files and return values must stay as they are.

The spool builds its in-memory state in two ways. While recording, spoolAppendFrame, spoolPause and spoolResume build it step by step. After an unfinished recording, spoolOpenRecorded rebuilds the same state from the index records. Both must arrive at the same durations and pauses, because a recovered recording is meant to be the same video as the one being recorded. At present nothing but careful copying ensures that.

The duration rule shows the problem best. spoolAppendFrame computes the previous frame's duration inline as record.grabMs minus spool.lastGrabMs minus spool.pausedSinceLastMs, cast to uint16_t. The recovery loop gets the same number from durationUpTo, which sits further down, after spoolAppendFrame, and so could not be used there. Both then store the record, move lastGrabMs, clear pausedSinceLastMs and increase count, as separate sequences of statements.

Pauses are duplicated in the same way. spoolResume sets endMs and ended on the last PauseSpan and adds the pause's length to pausedSinceLastMs, and the recovery loop repeats those four statements for a resume record. Opening a pause is the same push_back in both places. If someone adds a field to the pause bookkeeping and updates only spoolResume, a live recording is right and a recovered one silently drifts.

The remaining copies are smaller but of the same kind. The block size checks, cursorBlockSize of 0 or below -1 and a negative frameBlockSize, appear in both functions, followed by the same conversion to unsigned sizes. The starting state for a capture area is assigned field by field in spoolOpenFiles and again, in another order, in spoolOpenRecorded. The rule that an open pause ends the last frame is applied both at the end of recovery and at the first spoolReadFrame.

I want one small internal function per rule, placed in the anonymous namespace ahead of all the public functions so that each of them can use it. startEmpty sets the starting state, blockSizesOf checks and converts the sizes, addToIndex takes up a frame, beginPause and endPause handle pauses, and endLastFrameAtPause closes a recording that ended paused. durationUpTo moves up unchanged beside them.

An obvious alternative is for recovery to call spoolAppendFrame, spoolPause and spoolResume directly. That does not work, because those functions also write. spoolAppendFrame refuses a spool without an open file, and while records are being recovered the file is still a local that has not been handed to the spool. spoolPause also requires count to equal grabbed, and recovery never counts grabs. Loosening these checks for recovery would weaken the recording side, so only the part after the checks and the writes should be shared.

Take two frames grabbed at 1000 and 1500, with a pause from 1100 to 1300. The inline expression in spoolAppendFrame gives 1500 - 1000 - 200, so the first frame gets 300. Through addToIndex the call is durationUpTo(spool, 1500) with lastGrabMs 1000 and pausedSinceLastMs 200, which again gives 300. The cast is part of durationUpTo too, so a gap of 70000 milliseconds without a pause still truncates to 4464 on both sides.

Recovery of the same recording with a lastDurationMs of 40 needs one more step. Today the loop stores the decoded record and then overwrites its durationMs with 40. In the new form the loop sets record.durationMs to 40 before it calls addToIndex, so the first frame holds 40 until the second is taken up and changes it to 300, and the second keeps 40. The assignment has to come after the crc comparison, so that the record passed to spoolRecordCrc is exactly what was decoded.

For the sizes, blockSizesOf has to reject only what both sides reject. A record with cursorBlockSize -1 and frameBlockSize 500 yields 0 and 500, as the two conversions do now. A cursorBlockSize of 0 is refused, because it marks a cursor image that is still uncompressed. The side-specific conditions stay where they are: spoolAppendFrame still demands that rawSize and the frame block are both present or both absent, and recovery still compares against kCursorBlockBound, largestRaw and largestBlock. growIndex also remains the last condition in both functions, so a refused record does not enlarge the index.

The two resets are not quite identical, and I want to keep the difference. spoolOpenFiles also sets grabbed to 0, whereas spoolOpenRecorded leaves it alone. grabbed counts the grabs of a live recording, so it does not belong in the shared starting state, and spoolOpenFiles keeps that assignment beside the call. The order of the other assignments does not matter, since they depend only on the area and on constants.

endLastFrameAtPause returns whether it applied, because spoolReadFrame needs to know. There, a recording that ended paused takes its end from the pause, and otherwise a live source gives the time through nowMs. With the new condition, nowMs is still read only when there is a frame, no open pause, and a source. A spool without frames makes the helper return false, and the count check then skips the live branch, as today. At the end of recovery the return value is not needed, because lastDurationMs already stands when there is no open pause.

The file traffic must stay exactly the same. The cursor block is still written before the frame block, the index record still follows both, and recovery still reads the same counts in the same order. cursorBlock and frameBlock could be joined into a single write, since they lie next to each other in frame.blocks, but that would change what a failing or short write leaves behind. It is a separate question and has no place in this work.

Callers should notice nothing. The recovery code compares spoolArea with the recorded description and puts spoolDurationMs in the question it asks the user, and the recording code passes spoolPauses on to the sound. All of these values come from the state that the shared functions now build, so they are what I have to keep equal. No public signature changes, and the helpers stay internal to this unit.

The most useful test records with a fake clock through spoolOpenFiles, pauses and resumes between frames, and then recovers the same bytes with spoolOpenRecorded. The pauses should be equal, and so should every duration except the last frame's. A second case ends while paused: with a last grab at 1500 and a pause at 1600, the last frame should last 100 both when read directly and after recovery, whatever lastDurationMs says. Existing tests probably cover parts of this already, and they should pass unchanged.

@@ -216,6 +216,81 @@
     return size == 0 || file.read(into.data(), size) == int64_t{size};
 }
 
+// The rules below hold for a recording being made and for one being recovered alike, so both
+// go through these functions: a recovered spool then has the timing the recording had.
+
+// Sets the spool to `area` with no frame, no pause and nothing read yet.
+void startEmpty(FrameSpool& spool, const CaptureArea& area) {
+    spool.left = static_cast<uint32_t>(area.left);
+    spool.top = static_cast<uint32_t>(area.top);
+    spool.grid = tileGridFor(static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height));
+    spool.count = 0;
+    spool.total = 0;
+    spool.reading = 0;
+    spool.pauses.clear();
+    spool.pausedSinceLastMs = 0;
+}
+
+// The bytes a record's blocks take in the spool file, 0 for a block it does not have.
+struct BlockSizes {
+    uint32_t cursor = 0;
+    uint32_t frame = 0;
+};
+
+// Gives the sizes of a record's blocks. False for sizes no compressed frame has: a cursor block
+// still to compress (size 0), or a negative size other than the -1 that stands for no cursor.
+bool blockSizesOf(const FrameRecord& record, BlockSizes& sizes) {
+    if (record.cursorBlockSize == 0 || record.cursorBlockSize < -1 || record.frameBlockSize < 0) {
+        return false;
+    }
+    sizes.cursor = record.cursorBlockSize > 0 ? static_cast<uint32_t>(record.cursorBlockSize) : 0;
+    sizes.frame = static_cast<uint32_t>(record.frameBlockSize);
+    return true;
+}
+
+// The last frame's duration: up to `endMs`, without the pauses since its grab. For example,
+// grabbed at 1000, ended at 1500, 200 paused gives 300. The result is truncated to 16 bits.
+uint16_t durationUpTo(const FrameSpool& spool, uint32_t endMs) {
+    return static_cast<uint16_t>(endMs - spool.lastGrabMs - spool.pausedSinceLastMs);
+}
+
+// Adds the next frame's record to the index in memory, where growIndex has made room for it.
+// The frame before it lasts until this grab.
+void addToIndex(FrameSpool& spool, const FrameRecord& record) {
+    if (spool.count > 0) {
+        spool.index[spool.count - 1].durationMs = durationUpTo(spool, record.grabMs);
+    }
+    spool.index[spool.count] = record;
+    spool.lastGrabMs = record.grabMs;
+    spool.pausedSinceLastMs = 0;
+    spool.count += 1;
+}
+
+// Opens a pause at `clockMs`: end 0, not ended.
+void beginPause(FrameSpool& spool, uint32_t clockMs) {
+    spool.pauses.push_back({clockMs, 0, 0});
+}
+
+// Ends the open pause at `clockMs`.
+void endPause(FrameSpool& spool, uint32_t clockMs) {
+    PauseSpan& pause = spool.pauses.back();
+    pause.endMs = clockMs;
+    pause.ended = 1;
+    // Time paused since the last grab is subtracted from that frame's duration when the next frame
+    // or the end is reached.
+    spool.pausedSinceLastMs += clockMs - pause.beginMs;
+}
+
+// When the recording ended paused, makes its last frame last only up to the open pause's
+// beginning. False when there is no frame or no open pause; the duration is then left alone.
+bool endLastFrameAtPause(FrameSpool& spool) {
+    if (spool.count == 0 || !spoolIsPaused(spool)) {
+        return false;
+    }
+    spool.index[spool.count - 1].durationMs = durationUpTo(spool, spool.pauses.back().beginMs);
+    return true;
+}
+
 }  // namespace
 
 FrameSpool::~FrameSpool() {
@@ -274,15 +349,8 @@
     spool.indexFile = std::move(index);
     spool.file = std::move(file);
     spool.source = &source;
-    spool.count = 0;
     spool.grabbed = 0;
-    spool.pauses.clear();
-    spool.pausedSinceLastMs = 0;
-    spool.total = 0;
-    spool.reading = 0;
-    spool.left = static_cast<uint32_t>(area.left);
-    spool.top = static_cast<uint32_t>(area.top);
-    spool.grid = tileGridFor(static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height));
+    startEmpty(spool, area);
     return 1;
 }
 
@@ -390,24 +458,21 @@
 
 int spoolAppendFrame(FrameSpool& spool, const GrabbedFrame& frame) {
     const FrameRecord& record = frame.record;
-    // A frame not (or not wholly) compressed: a pending cursor block (size 0), or tiles
-    // without their frame block.
-    if (spool.file == nullptr || spool.reading != 0 || record.cursorBlockSize == 0 ||
-        record.cursorBlockSize < -1 || record.frameBlockSize < 0 ||
-        (record.rawSize > 0) != (record.frameBlockSize > 0) ||
-        (frame.blocks == nullptr && (record.cursorBlockSize > 0 || record.frameBlockSize > 0)) ||
+    BlockSizes sizes;
+    // A frame not (or not wholly) compressed is refused: a pending cursor block (size 0), or
+    // tiles without their frame block.
+    if (spool.file == nullptr || spool.reading != 0 || !blockSizesOf(record, sizes) ||
+        (record.rawSize > 0) != (sizes.frame > 0) ||
+        (frame.blocks == nullptr && (sizes.cursor > 0 || sizes.frame > 0)) ||
         !growIndex(spool, spool.count + 1)) {
         return 0;
     }
-    const uint32_t cursorSize =
-        record.cursorBlockSize > 0 ? static_cast<uint32_t>(record.cursorBlockSize) : 0;
-    const auto frameSize = static_cast<uint32_t>(record.frameBlockSize);
-    const unsigned char* cursorBlock = cursorSize > 0 ? frame.blocks : nullptr;
-    const unsigned char* frameBlock = frameSize > 0 ? frame.blocks + cursorSize : nullptr;
+    const unsigned char* cursorBlock = sizes.cursor > 0 ? frame.blocks : nullptr;
+    const unsigned char* frameBlock = sizes.frame > 0 ? frame.blocks + sizes.cursor : nullptr;
     // The cursor block is written before the frame block, the order spoolReadFrame and
     // spoolOpenRecorded read them in.
-    if (!writeAll(*spool.file, cursorBlock, cursorSize) ||
-        !writeAll(*spool.file, frameBlock, frameSize)) {
+    if (!writeAll(*spool.file, cursorBlock, sizes.cursor) ||
+        !writeAll(*spool.file, frameBlock, sizes.frame)) {
         return 0;
     }
     if (spool.indexFile != nullptr) {
@@ -417,21 +482,13 @@
         unsigned char bytes[kSpoolRecordBytes];
         spoolEncodeRecord(
             record, number,
-            spoolRecordCrc(record, number, cursorBlock, cursorSize, frameBlock, frameSize), bytes);
+            spoolRecordCrc(record, number, cursorBlock, sizes.cursor, frameBlock, sizes.frame),
+            bytes);
         if (!writeAll(*spool.indexFile, bytes, kSpoolRecordBytes)) {
             return 0;
         }
     }
-    // The previous frame lasts until this grab, minus the time paused in between. For example,
-    // grabbed at 1000, next at 1500, 200 paused gives 300. The result is truncated to 16 bits.
-    if (spool.count > 0) {
-        spool.index[spool.count - 1].durationMs =
-            static_cast<uint16_t>(record.grabMs - spool.lastGrabMs - spool.pausedSinceLastMs);
-    }
-    spool.index[spool.count] = record;
-    spool.lastGrabMs = record.grabMs;
-    spool.pausedSinceLastMs = 0;
-    spool.count += 1;
+    addToIndex(spool, record);
     return 1;
 }
 
@@ -447,20 +504,6 @@
     return writeAll(*spool.indexFile, bytes, kSpoolRecordBytes);
 }
 
-// The last frame's duration: up to `endMs`, without the pauses since its grab.
-uint16_t durationUpTo(const FrameSpool& spool, uint32_t endMs) {
-    return static_cast<uint16_t>(endMs - spool.lastGrabMs - spool.pausedSinceLastMs);
-}
-
-// Where the recording ends when it ended paused: the open pause's beginning.
-bool endedPaused(const FrameSpool& spool, uint32_t& beginMs) {
-    if (!spoolIsPaused(spool)) {
-        return false;
-    }
-    beginMs = spool.pauses.back().beginMs;
-    return true;
-}
-
 }  // namespace
 
 int spoolPause(FrameSpool& spool, uint32_t clockMs) {
@@ -469,8 +512,7 @@
         spool.count != spool.grabbed || !writePauseRecord(spool, 0, clockMs)) {
         return 0;
     }
-    // An open pause: end 0, not ended.
-    spool.pauses.push_back({clockMs, 0, 0});
+    beginPause(spool, clockMs);
     return 1;
 }
 
@@ -479,12 +521,7 @@
         !writePauseRecord(spool, 1, clockMs)) {
         return 0;
     }
-    PauseSpan& pause = spool.pauses.back();
-    pause.endMs = clockMs;
-    pause.ended = 1;
-    // Time paused since the last grab is subtracted from that frame's duration when the next frame
-    // or the end is reached.
-    spool.pausedSinceLastMs += clockMs - pause.beginMs;
+    endPause(spool, clockMs);
     return 1;
 }
 
@@ -568,14 +605,7 @@
     // recovered frames are only read.
     captureRelease(spool);
     spool.source = nullptr;
-    spool.left = static_cast<uint32_t>(area.left);
-    spool.top = static_cast<uint32_t>(area.top);
-    spool.grid = tileGridFor(static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height));
-    spool.count = 0;
-    spool.total = 0;
-    spool.reading = 0;
-    spool.pauses.clear();
-    spool.pausedSinceLastMs = 0;
+    startEmpty(spool, area);
     // The largest frame the writer can produce for this rectangle, and its block.
     const uint64_t largestRaw = largestPackedSize(spool.grid);
     const uint64_t largestBlock = blockBound(largestRaw);
@@ -602,12 +632,9 @@
                 break;
             }
             if (resume != 0) {
-                PauseSpan& pause = spool.pauses.back();
-                pause.endMs = clockMs;
-                pause.ended = 1;
-                spool.pausedSinceLastMs += clockMs - pause.beginMs;
+                endPause(spool, clockMs);
             } else {
-                spool.pauses.push_back({clockMs, 0, 0});
+                beginPause(spool, clockMs);
             }
             continue;
         }
@@ -618,40 +645,26 @@
         uint32_t number = 0;
         uint32_t crc = 0;
         spoolDecodeRecord(bytes, record, number, crc);
+        BlockSizes sizes;
         // Sizes the writer never produces end the recording before a block is read.
-        if (number != static_cast<uint32_t>(spool.count) || record.cursorBlockSize == 0 ||
-            record.cursorBlockSize < -1 ||
-            record.cursorBlockSize > static_cast<int32_t>(kCursorBlockBound) ||
-            record.frameBlockSize < 0 || uint64_t{record.rawSize} > largestRaw ||
-            static_cast<uint64_t>(record.frameBlockSize) > largestBlock ||
-            !growIndex(spool, spool.count + 1)) {
+        if (number != static_cast<uint32_t>(spool.count) || !blockSizesOf(record, sizes) ||
+            sizes.cursor > kCursorBlockBound || uint64_t{record.rawSize} > largestRaw ||
+            sizes.frame > largestBlock || !growIndex(spool, spool.count + 1)) {
             // Any of these ends recovery at the frame before this one.
             break;
         }
-        const uint32_t cursorSize =
-            record.cursorBlockSize > 0 ? static_cast<uint32_t>(record.cursorBlockSize) : 0;
-        const auto frameSize = static_cast<uint32_t>(record.frameBlockSize);
-        if (!readAll(*file, cursor, cursorSize) || !readAll(*file, block, frameSize) ||
-            spoolRecordCrc(record, number, cursor.data(), cursorSize, block.data(), frameSize) !=
-                crc) {
+        if (!readAll(*file, cursor, sizes.cursor) || !readAll(*file, block, sizes.frame) ||
+            spoolRecordCrc(record, number, cursor.data(), sizes.cursor, block.data(),
+                           sizes.frame) != crc) {
             // A missing block or a crc mismatch also ends recovery at the previous frame.
             break;
         }
-        if (spool.count > 0) {
-            spool.index[spool.count - 1].durationMs = durationUpTo(spool, record.grabMs);
-        }
-        spool.index[spool.count] = record;
         // Each new frame gets lastDurationMs until the next frame overwrites it with the real gap.
-        spool.index[spool.count].durationMs = lastDurationMs;
-        spool.lastGrabMs = record.grabMs;
-        spool.pausedSinceLastMs = 0;
-        spool.count += 1;
-    }
-    uint32_t pausedAt = 0;
-    if (spool.count > 0 && endedPaused(spool, pausedAt)) {
-        // A recording that ended paused makes the last frame last only up to the pause's start.
-        spool.index[spool.count - 1].durationMs = durationUpTo(spool, pausedAt);
-    }
+        record.durationMs = lastDurationMs;
+        addToIndex(spool, record);
+    }
+    // Without an open pause the last frame keeps lastDurationMs.
+    endLastFrameAtPause(spool);
     // The spool file is rewound so spoolReadFrame starts at the first block.
     if (!file->seek(0)) {
         return 0;
@@ -672,10 +685,7 @@
     if (spool.reading == 0) {
         // The last frame lasts until this read, or until the pause the recording
         // ended in.
-        uint32_t pausedAt = 0;
-        if (spool.count > 0 && endedPaused(spool, pausedAt)) {
-            spool.index[spool.count - 1].durationMs = durationUpTo(spool, pausedAt);
-        } else if (spool.count > 0 && spool.source != nullptr) {
+        if (!endLastFrameAtPause(spool) && spool.count > 0 && spool.source != nullptr) {
             // Still recording from a live source: the last frame lasts until now.
             spool.index[spool.count - 1].durationMs = durationUpTo(spool, spool.source->nowMs());
         }
